The identification tests should show that the board code alone decides what the module believes it runs on. Today a known code is only tried on the hardware of the same name, so a module that probed the hardware instead would still pass. Please cover a k70 code on k71 and k72 hardware, and k71 and k72 codes on each other's hardware, including the names of the ports shown in sysfs. The expander and port-range answers that the rest of the module relies on should be checked for each code too, and a failing case should say which hardware it ran on.

The contract is stated in core/board_identity.h: the variant code of the board-data record selects the identity integers and the port table. The parameterised test checks the outcome of that selection through plat_attr, board_rev_major and the files under /sys/module/zorv_platform. It does not check where the answer came from. If a code is only ever paired with the hardware of the same name, reading the code and probing the hardware give the same result, and the test cannot tell them apart.

The simulation already allows the two to differ. BoardConfig has a variant, which is the hardware, and a separate board_code, which defaults to the variant's own code only when it is empty. CodeRow carries both values, so no new way of building a board is needed. What is missing is rows where they disagree, and they fit the existing table because the expected values depend on the code and not on the hardware.

The pairs I want are k70 on K71 and on K72, k71 on K72, and k72 on K71. In each of them the hardware has at least what the selected table needs: hw/board.h says that K71 and K72 both carry the fibre port, with its PHY, the expander and the cage, and that K70 does not. I leave out the six-port codes on K70 hardware. There start-up would talk to parts that are absent, and the result would say more about bus failures than about identification.

Take the code "k70" on K71 hardware. The expected result is a load returning 0, board_rev_major 0, the table plat_attr_k70 and 5 port directories. A module that looked at the hardware would give revision 1, plat_attr_k71 and 6 directories, so that row would fail in several places at once. The pair k72 on K71 matters for a different reason. Both codes share plat_attr_k71 and 6 ports, so only the revision number, 2 against 1, shows which of them was used.

A row like this is only worth something if the simulated board really is the one it names. I therefore read the variant back through with_board after the load and compare it with row.hardware. Without that, a simulation that quietly derived the hardware from the code would make the new rows pass while proving nothing. I compare through hw::variant_code, so that a mismatch prints as two readable names instead of raw enum values.

Other parts of the module probably do not compare plat_attr themselves but ask board_has_expander and port_in_table, and both are inline functions over the selected identity. They belong in the same check, ahead of the early return for unknown boards, so that they are tested in that state as well. The expander answer must be true exactly for the six-port rows. For k70 on K71 hardware it must be false even though the board physically has an expander, which is the clearest example of the code winning over the hardware.

For port_in_table I walk from -1 to kMaxPorts, which is 6. With a k70 code the answer is true for 0 to 4 and false for -1, 5 and 6. With a six-port code it is true for 0 to 5 and false at both ends. For an unknown board the table pointer is null and row.ports is 0, so every port in the walk must be refused. One expression, port >= 0 && port < row.ports, describes all three situations without a special case.

Counting directories that begin with "eth" does not show that they are the right ones. I want the names themselves, so the scan moves into a small helper that returns them in the order ls gives. The parameterised test then compares the size of that list with row.ports, which is the same count as before. A separate test loads one code first on its own hardware and then on the other variant, and expects equal name lists. Comparing the two loads avoids writing port names into the test that the tables already define. It also requires the first list to be non-empty, so that two empty lists cannot pass as equal.

That test must create its boards one after the other, because only one Sim may be live per process. Declaring the Sim inside the inner loop does this: the first board is destroyed before the second is built, and only the vector of names outlives it. A SCOPED_TRACE names the code and the other hardware, since a plain list mismatch would not say which pair caused it.

Finally, PrintTo shows only the code. With several rows for "k70", a failure on K71 hardware would print as "k70", the same as the ordinary row. Printing "k70" on k71 hardware instead separates them. The generated test names are built from the row index, so I put the new rows at the end of the table, where they do not shift the names of the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board_identity.h"
 #include "core/port_table.h"
@@ -28,7 +29,15 @@
         else
             *os << c;
     }
-    *os << '"';
+    *os << "\" on " << hw::variant_code(row.hardware) << " hardware";
+}
+
+// The port directories the module shows, in creation order.
+std::vector<std::string> port_names(const sim::Sim &s) {
+    std::vector<std::string> names;
+    for (const auto &e : s.ls("/sys/module/zorv_platform"))
+        if (e.is_dir && e.name.rfind("eth", 0) == 0) names.push_back(e.name);
+    return names;
 }
 
 class Identification : public ::testing::TestWithParam<CodeRow> {};
@@ -44,6 +53,14 @@
 
     EXPECT_EQ(zorv::plat_attr, row.table);
     EXPECT_EQ(zorv::board_rev_major, row.rev_major);
+    // The hardware is the row's, whatever the code says.
+    s.with_board([&](hw::Board &b) {
+        EXPECT_STREQ(hw::variant_code(b.variant()), hw::variant_code(row.hardware));
+    });
+    // The questions asked of the identity follow the code as well.
+    EXPECT_EQ(zorv::board_has_expander(), row.ports == 6);
+    for (int port = -1; port <= zorv::kMaxPorts; ++port)
+        EXPECT_EQ(zorv::port_in_table(port), port >= 0 && port < row.ports) << "port " << port;
     if (row.rev_major < 0) {
         EXPECT_EQ(zorv::board_type, -1);
         EXPECT_EQ(zorv::board_rev_minor, -1);
@@ -54,10 +71,7 @@
     EXPECT_EQ(zorv::board_type, 21001);
     EXPECT_EQ(zorv::board_rev_minor, 7);
 
-    int port_dirs = 0;
-    for (const auto &e : s.ls("/sys/module/zorv_platform"))
-        port_dirs += e.is_dir && e.name.rfind("eth", 0) == 0;
-    EXPECT_EQ(port_dirs, row.ports);
+    EXPECT_EQ(port_names(s).size(), static_cast<size_t>(row.ports));
 
     const std::string info = s.cat("/proc/octeon_info");
     EXPECT_NE(info.find("board_type:          21001\n"), std::string::npos) << info;
@@ -88,7 +102,13 @@
         CodeRow{std::string("k7\0"
                             "1",
                             4),
-                hw::Variant::K71, 1, -1, nullptr, 0}),
+                hw::Variant::K71, 1, -1, nullptr, 0},
+        // The code alone decides: on another variant's hardware it still
+        // selects its own identity and table.
+        CodeRow{"k70", hw::Variant::K71, 0, 0, &zorv::plat_attr_k70, 5},
+        CodeRow{"k70", hw::Variant::K72, 0, 0, &zorv::plat_attr_k70, 5},
+        CodeRow{"k71", hw::Variant::K72, 0, 1, &zorv::plat_attr_k71, 6},
+        CodeRow{"k72", hw::Variant::K71, 0, 2, &zorv::plat_attr_k71, 6}),
     [](const auto &info) { return "row" + std::to_string(info.index); });
 
 // The board revision reaches the identity unchanged, across its whole range.
@@ -108,4 +128,30 @@
     }
 }
 
+// A code shows the same ports on another variant's hardware as on its own.
+TEST(Identification, PortNamesFollowTheCode) {
+    struct Pair {
+        hw::Variant code, other;
+    };
+    for (const Pair &p :
+         {Pair{hw::Variant::K70, hw::Variant::K71}, Pair{hw::Variant::K70, hw::Variant::K72},
+          Pair{hw::Variant::K71, hw::Variant::K72}, Pair{hw::Variant::K72, hw::Variant::K71}}) {
+        SCOPED_TRACE(std::string(hw::variant_code(p.code)) + " on " + hw::variant_code(p.other));
+        std::vector<std::string> own;
+        for (hw::Variant hardware : {p.code, p.other}) {
+            sim::BoardConfig c;
+            c.variant = hardware;
+            c.board_code = hw::variant_code(p.code);
+            sim::Sim s(c);
+            ASSERT_EQ(s.load(), 0);
+            if (hardware == p.code) {
+                own = port_names(s);
+                ASSERT_FALSE(own.empty());
+            } else {
+                EXPECT_EQ(port_names(s), own);
+            }
+        }
+    }
+}
+
 }  // namespace
